The CRegistryKey tests concentrate on refused paths and failed calls, and no test yet checks a value that was written successfully. A fault that stored a point with its coordinates swapped, or a string with its quotes and backslashes altered, would go unnoticed here. Please cover the ordinary path: strings, points and dwords written through one key should read back unchanged through another, a later write should replace the earlier value, and reading a missing value should return false without throwing. Please also pin the longest string that ReadString accepts, because the game's folder paths are stored as strings.

The header comment describes two tests. The first is about which subkey paths OpenKey and CreateKey accept and what Close returns, and the second is about each failed read or write throwing its message. Neither description covers a write that succeeds and whose result is then read back. That is the normal use of CRegistryKey: the test support code writes the game's directory values with WriteString, and the applet probably depends on values surviving the trip in the same way.

The class declares three outcomes for a read. It returns true with the value, returns false when the value is missing, or throws for any other failure. The false outcome deserves its own check, because a change that turned a missing value into "Error reading registry" would break a caller that falls back to a default. I call all three read functions on a freshly created key before anything is written, so a missing value is the only explanation for the result. I do not check what the output variables hold after a false return, since the declared contract says nothing about that.

For the round trip I use two CRegistryKey objects on kGameKeyPath. One creates the key and writes, and the other opens the same path and reads. Using one object for both would be shorter, but it could still pass if values were merely remembered inside the object. With a separate reader, the value has to pass through the registry store. Both objects stay open throughout, so the reader also has to notice writes made after it was opened.

The values are chosen so that likely mistakes show. The text contains double quotes and a backslash, which have to be escaped in a REGEDIT4 string, so a missing escape on either side changes the result. The point is (-70000, 12): if the coordinates were swapped, it would come back as (12, -70000), and if the sign or the upper bytes were lost, the first number would differ. The dword is 0xFFFFFFFF, which exercises all 32 bits.

Replacement needs a check as well. Writing 1 to "Number" after 0xFFFFFFFF must give 1, not the older value. I then write the string "one" under the same name, so that the stored type changes along with the data. If the old dword entry survived beside the new one, ReadString could find the dword and throw.

The string limit belongs with the failure cases, because exceeding it is a read failure. CRegistryKey::kStringBufferSize is 2048, and its declaration says that the text and its terminating zero must both fit. The longest readable text is therefore 2047 characters. In the present registry text the only string value is "Text", which holds the single character t, so an off-by-one in the buffer check would pass unseen. With the new values, "Fits" holds 2047 characters and must be returned whole, while "Over" holds 2048 and must give "Error reading registry".

I put both long strings into the hand-written registry file instead of storing them with WriteString. The declaration gives the limit as ReadString's buffer and does not say whether WriteString has one of its own. Writing the file directly keeps the check on the read side and assumes nothing about the write side. I derive both lengths from kStringBufferSize, so the test follows the declared limit and does not repeat the number. The text that comes back is compared in full, which would also catch a silent cut.

Everything else in the registry file stays as it is, so the existing type and size mismatches still meet the same values. The header comment has to mention the string limit and the third test, otherwise it would describe the file incompletely. The new test builds its own GameEnvironment, so it works in a fresh temporary registry folder and does not depend on the damaged file that the failure test writes. It needs no further include, since it uses only the key class, the test environment and standard types already in use here.

@@ -3,7 +3,9 @@
  * test checks which subkey paths OpenKey and CreateKey accept, refuse or create, and what Close
  * returns. The second checks that each failed read or write throws its message, using an unopened
  * key, values whose type or size does not match the read, an oversized name and a damaged file. A
- * damaged file must also stay byte for byte as written.
+ * damaged file must also stay byte for byte as written. The second also pins the longest string
+ * that ReadString accepts. The third checks that values written through one key are read back
+ * through another, and that reading a missing value returns false instead of throwing.
  */
 #include "core/RegistryKey.h"
 #include "tests/support/Caught.h"
@@ -78,7 +80,11 @@
                                    "\"Long\"=hex:01,02,03,04,05,06,07,08,09\n"
                                    "\"Number\"=dword:00000001\n"
                                    "\"Text\"=\"t\"\n"
-                                   "\"Wide\"=hex(4):01,00\n"));
+                                   "\"Wide\"=hex(4):01,00\n"
+                                   "\"Fits\"=\"" +
+                                       std::string(CRegistryKey::kStringBufferSize - 1, 't') +
+                                       "\"\n\"Over\"=\"" +
+                                       std::string(CRegistryKey::kStringBufferSize, 't') + "\"\n"));
     key.OpenKey(RegistryRoot::CurrentUser, "K");
     std::int32_t x = 0, y = 0;
     // The lower-case name still finds "Point". The eight bytes are read as two little-endian
@@ -94,6 +100,11 @@
              [&] { key.ReadDword("Wide", dword); }, [&] { key.ReadString("Number", text); }}) {
         EXPECT_EQ(CaughtMessage(read), "Error reading registry");
     }
+    // The text and its terminating zero must fit ReadString's buffer, so one character less than
+    // the buffer's size is read whole and a text of exactly that size is refused.
+    EXPECT_TRUE(key.ReadString("Fits", text));
+    EXPECT_EQ(text, std::string(CRegistryKey::kStringBufferSize - 1, 't'));
+    EXPECT_EQ(CaughtMessage([&] { key.ReadString("Over", text); }), "Error reading registry");
     // Only the length of the value name, 16384 characters, makes this write fail.
     EXPECT_EQ(CaughtMessage([&] { key.WriteString(std::string(16384, 'n').c_str(), ""); }),
               "Error while writing to registry");
@@ -125,4 +136,40 @@
               "Error opening registry key (\"K\")");
 }
 
+// The reader is a second key on the same path, so each value has to pass through the store.
+TEST(RegistryKey, ReadsBackWhatAnotherKeyWrote) {
+    GameEnvironment environment;
+    CRegistryKey writer;
+    writer.CreateKey(RegistryRoot::CurrentUser, kGameKeyPath);
+    CRegistryKey reader;
+    reader.OpenKey(RegistryRoot::CurrentUser, kGameKeyPath);
+    std::string text;
+    std::int32_t x = 0, y = 0;
+    std::uint32_t dword = 0;
+    // A missing value is no failure: the read returns false and throws nothing.
+    EXPECT_FALSE(reader.ReadString("Text", text));
+    EXPECT_FALSE(reader.ReadPoint("Point", x, y));
+    EXPECT_FALSE(reader.ReadDword("Number", dword));
+
+    // Quotes and backslashes have a meaning of their own in a registry file.
+    const char* quoted = "a \"quoted\" C:\\path";
+    writer.WriteString("Text", quoted);
+    writer.WritePoint("Point", -70000, 12);
+    writer.WriteDword("Number", 0xFFFFFFFFu);
+    EXPECT_TRUE(reader.ReadString("Text", text));
+    EXPECT_EQ(text, quoted);
+    EXPECT_TRUE(reader.ReadPoint("Point", x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(-70000, 12));
+    EXPECT_TRUE(reader.ReadDword("Number", dword));
+    EXPECT_EQ(dword, 0xFFFFFFFFu);
+
+    // A later write replaces the value, and its type as well.
+    writer.WriteDword("Number", 1);
+    EXPECT_TRUE(reader.ReadDword("Number", dword));
+    EXPECT_EQ(dword, 1u);
+    writer.WriteString("Number", "one");
+    EXPECT_TRUE(reader.ReadString("Number", text));
+    EXPECT_EQ(text, "one");
+}
+
 } // namespace
